When a medium's preview pictures exceed a byte cap, the result is lopsided or lost. Loading a stored entry into a cache with too small a cap keeps the earliest pictures, so the end of the medium has no previews. Saving an entry larger than the folder cap writes a file that trimming then deletes, along with the older ones, yet reports success. In both cases we want as many pictures as reasonably fit, spread over the whole length. If not even one picture can be saved, saving should report failure. Entries that fit, the file format and the background pass order must not change.

There are two byte caps here: the one a PreviewCache holds for decoded pictures, and the capBytes that PreviewStore::save receives for the folder. When a medium exceeds either of them, the present code decides what survives by accident, so I want one deliberate rule for both.

On the loading side, fromBytes reads the pictures in the order of the file and inserts each one as soon as it is decoded. An insert that would pass the cap is dropped without failing the load, as the comment there says. The file is written from a map sorted by time, so when the pictures are of one size the budget is spent on the start of the medium and the rest is thrown away.

Take eight pictures of 160x120 in RGB32 at 1000, 2000 and so on up to 8000 ms. Each takes 76800 bytes, so a cache capped at 307200 bytes holds four. Today the load keeps 1000, 2000, 3000 and 4000, and the picture nearest to 8000 ms is the one at 4000. That is a poor preview for the whole second half, although the file holds a better one.

On the saving side, save writes whatever toBytes returns and then calls trim with capBytes. If the new file alone is larger than capBytes, trimming cannot reach the cap while that file exists. The older files go first, then the new one goes as well, and save still returns true. The user loses every other medium's previews and gains nothing, and the caller is told that it worked.

The remedy for both is already present in previewPassTimes. It takes every stride-th step and halves the stride each round, so a pass that is cut short still has pictures from the whole length. Choosing pictures under a cap is the same problem: I need an order in which any prefix is a reasonable selection. I therefore move that loop into a helper, coarseToFine, which returns indices, and let previewPassTimes turn each index into a time with the formula it uses now.

The pass order must stay exactly as it is, because PreviewEngine walks these times and skips those that its pictures already cover. With steps equal to 8, the helper gives 0, 4, 2, 6, 1, 3, 5, 7, which is the order the present nested loops visit. With a step of 500 ms the times begin 250, 2250, 1250, 3250, just as before. The rounding is also unchanged, since the expression with 0.5 stays the same.

In fromBytes I split reading from decoding. The stream has to be read front to back, so the first loop collects the compressed JPEGs by time and returns false on a stream error. At that point nothing has been inserted yet, so the cache is still empty. The second loop decodes in coarse-to-fine order and inserts. For the eight pictures above, the four kept are at 1000, 5000, 3000 and 7000 ms, and the nearest to 8000 is now 7000.

I considered decoding everything first and then choosing, but that would hold all the decoded pictures at once, which is exactly what the cap is meant to prevent. Holding the JPEGs costs about as much as the payload itself. Each picture is still decoded once, including those that are then dropped, so an undecodable picture anywhere in the entry still clears the cache and fails the load. I do not want to stop at the first refused insert, because a later, smaller picture may still fit.

For saving, the size of a JPEG is not known before it is encoded, so I cannot simply fill up to the cap by adding decoded sizes. The new helper bytesWithin encodes the full set first and returns it untouched if it fits, which is the usual case and costs nothing extra. Otherwise it scales the number of pictures by the ratio of the cap to the encoded size, takes that many from the coarse-to-fine order, and encodes again until the result fits. The count drops by at least one each time, so the loop ends.

Suppose those eight pictures encode to 24100 bytes and capBytes is 12000. Today a file of 24100 bytes is written and then trimmed away. With the new lines, 8 * 12000 / 24100 gives 3 in integer arithmetic, so the pictures at 1000, 5000 and 3000 ms are encoded. If the pictures compress about equally well, the result is roughly 9000 bytes and fits. A fourth picture might have fitted in a luckier case, but searching for the exact maximum would mean more encoding for little gain.

Lowering the JPEG quality would be another way to shrink the file. I decide against it, because it degrades every picture and still gives no guarantee of fitting. A selection uses toBytes as it stands, so the layout, the key, the count and the digest are those of any ordinary entry, and existing files stay readable. Since the engine's pass skips only covered times, it can probably grab the missing pictures again after such an entry is loaded.

One case remains: a cap so small that not even one picture fits. The estimate can round down to zero, so I clamp it to at least one and try a single picture before giving up. After that, bytesWithin returns an empty array, which cannot be confused with a real entry because toBytes always appends a digest. In that case save writes nothing, still trims the folder to the cap, and returns false. This is a visible change from today's true, but it is the honest answer.

The spread goes by position among the pictures, not by time. For pictures from the background pass, which are evenly spaced, the two are the same. If many pictures cluster around one spot, that spot gets more of the budget, which I accept because it keeps a single ordering for all three uses. When a round is only partly taken, the earlier part is denser, but the previous rounds already reach across the whole length.

Tests should load an eight-picture entry into a cache with room for four and check the four times 1000, 3000, 5000 and 7000. They should save with a cap below the full size and check that the file exists, is within the cap, and loads with its first and some late pictures. They should also save with a cap of zero and expect false and no file. An entry that fits should come back with all its times, and the order from previewPassTimes should be pinned for a short length.

@@ -2,7 +2,9 @@
  * Holds a medium's preview pictures in a time-ordered map, charging their in-memory size against a
  * byte cap, and writes them out as a digest-checked blob of JPEGs. PreviewStore keeps such blobs
  * as files named by the hashed key, in a folder trimmed oldest-modified first. previewPassTimes
- * plans the order in which a background pass grabs.
+ * plans the order in which a background pass grabs. Where a cap leaves no room for every picture of
+ * a medium, loading and saving choose in that same coarse-to-fine order, so that what is kept
+ * spreads over the whole length.
  */
 #include "previewcache.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +40,55 @@
 QByteArray digest(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// The indices 0 to count - 1, coarse to fine: every stride-th one, the stride halving each round.
+// However early the list is cut short, what was taken spreads over the whole range.
+QVector<int> coarseToFine(int count)
+{
+    int stride = 1;
+    // Smallest power of two not below count, such as 128 for 100: rounds take index 0, then 64,
+    // then 32 and 96, and so on; taken keeps each index to one entry.
+    while (stride < count)
+        stride *= 2;
+    QVector<bool> taken(count, false);
+    QVector<int> order;
+    order.reserve(count);
+    for (; stride >= 1; stride /= 2) {
+        for (int i = 0; i < count; i += stride) {
+            if (!taken[i]) {
+                taken[i] = true;
+                order.append(i);
+            }
+        }
+    }
+    return order;
+}
+
+// The disk form of cache in at most capBytes: all of it when that fits, else a selection spread
+// over the medium. Empty when not even one picture fits.
+QByteArray bytesWithin(const PreviewCache &cache, const QString &key, qint64 capBytes)
+{
+    QByteArray bytes = cache.toBytes(key);
+    if (bytes.size() <= capBytes)
+        return bytes;
+    const QList<qint64> timesMs = cache.all().keys();
+    const QVector<int> order = coarseToFine(cache.count());
+    int keep = cache.count();
+    while (bytes.size() > capBytes) {
+        if (keep <= 1)
+            return {};
+        // JPEG sizes are known only after encoding, so the number to keep is estimated from the
+        // last try: 8 pictures in 24100 bytes against a cap of 12000 gives 3.
+        keep = int(std::clamp<qint64>(keep * capBytes / bytes.size(), 1, keep - 1));
+        PreviewCache selection(cache.bytes());
+        for (int i = 0; i < keep; ++i) {
+            const qint64 timeMs = timesMs.at(order.at(i));
+            selection.insert(timeMs, cache.all().value(timeMs));
+        }
+        bytes = selection.toBytes(key);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,17 +176,29 @@
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version || storedKey != key
         || count > MaxPictures)
         return false;
+    // The JPEGs are collected first and decoded one by one below, so that the decoded pictures
+    // held at any time stay close to the cap.
+    QMap<qint64, QByteArray> jpegs;
     for (quint32 i = 0; i < count; ++i) {
         qint64 timeMs = 0;
         QByteArray jpeg;
         in >> timeMs >> jpeg;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        jpegs.insert(timeMs, jpeg);
+    }
+    const QList<qint64> timesMs = jpegs.keys();
+    const QVector<int> order = coarseToFine(int(timesMs.size()));
+    for (const int index : order) {
+        const qint64 timeMs = timesMs.at(index);
         QImage image;
-        if (in.status() != QDataStream::Ok || !image.loadFromData(jpeg, "JPG")) {
+        if (!image.loadFromData(jpegs.value(timeMs), "JPG")) {
             clear();
             return false;
         }
         // Decoded JPEGs become RGB32, like the pictures the pass stores; an insert that would pass
-        // this cache's cap is dropped without failing the load.
+        // this cache's cap is dropped without failing the load. The order leaves the pictures that
+        // did fit spread over the medium instead of crowded at its start.
         insert(timeMs, image.convertToFormat(QImage::Format_RGB32));
     }
     return true;
@@ -174,14 +238,21 @@
 {
     if (!QDir().mkpath(folder))
         return false;
+    const QByteArray bytes = bytesWithin(cache, key, capBytes);
+    if (bytes.isEmpty()) {
+        // Nothing to write, but the folder is still held to its cap.
+        trim(folder, capBytes);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, which fails if
     // any write failed.
     QSaveFile file(fileFor(folder, key));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(cache.toBytes(key));
+    file.write(bytes);
     if (!file.commit())
         return false;
+    // The new file fits capBytes by itself, so removing older ones is enough to reach the cap.
     trim(folder, capBytes);
     return true;
 }
@@ -221,23 +292,11 @@
     steps = int(std::clamp<qint64>(lengthMs / ShortestStepMs, 1, steps));
     const double step = double(lengthMs) / steps;
 
-    // Coarse to fine: every stride-th step, the stride halving each round.
-    int stride = 1;
-    // Smallest power of two not below steps, such as 128 for 100: rounds take step 0, then 64,
-    // then 32 and 96, and so on; taken keeps each step to one entry.
-    while (stride < steps)
-        stride *= 2;
-    QVector<bool> taken(steps, false);
+    const QVector<int> order = coarseToFine(steps);
     QVector<qint64> times;
     times.reserve(steps);
-    for (; stride >= 1; stride /= 2) {
-        for (int i = 0; i < steps; i += stride) {
-            if (!taken[i]) {
-                taken[i] = true;
-                times.append(qint64((i + 0.5) * step));
-            }
-        }
-    }
+    for (const int i : order)
+        times.append(qint64((i + 0.5) * step));
     return times;
 }
 
